A traceback from runaway recursion prints the same entry up to a thousand times, which buries the calls that led into the recursion and the error that ended it. A program should be able to set `sys.tracebackrepeat` to a positive int. A run of consecutive entries with the same file name, line and function name is then cut after that many, and one line says how many more times the entry repeated. `sys.tracebacklimit` keeps its meaning and counts records as before. When the new setting is missing, not an int, zero or negative, the output stays as it is today.

`print_records` first counts the chain into `depth`, then walks it from the outermost record and calls `display_line` for each record whose remaining depth is within `limit`. It never compares one record with the one before it. A function that calls itself from the same line therefore yields the same entry once for each level of recursion.

The only control today is `sys.tracebacklimit`, with `DEFAULT_LIMIT` at 1000 when it says nothing else. That does not solve the problem, because it keeps the innermost records. In a deep recursion those are exactly the repeated ones, and the outer calls that started it are dropped first. Lowering the limit shortens the output, but it also loses information that has nothing to do with the repetition.

Take a chain of 1201 records: one for the module at line 5, then 1200 for a function `f` at line 2. With no settings, `limit` is 1000, so the module record is skipped and the entry for `f` is printed 1000 times. With `sys.tracebackrepeat` set to 3, the same chain gives the header, three entries for `f` and the line "[Previous entry repeated 997 more times]", indented by two spaces.

I want this to be opt-in. Collapsing by default would be friendlier to someone reading a terminal, but it would change the text that programs and tests get from `ZvTraceBack_Print` today. The file already takes a setting from `sys` by name, so a second name read in the same way is the natural place for the choice, and a program that never sets it sees no difference.

Reading the new setting needs the same steps as reading `tracebacklimit`: look up the name, check that it is an int, take its value. I put those steps into a small helper, `int_setting`, which takes the name and a default, and use it for both. The early return for a limit of zero or less stays. It can now be tested unconditionally, since the default of 1000 never triggers it.

A value of zero or less for `tracebackrepeat` has no useful meaning as a count: printing none of an entry while saying that the previous entry repeated would be nonsense. I treat it as "print everything", which is also the default of 0 for a missing name or a value that is not an int. Mapping it to `INT_MAX` once in `ZvTraceBack_Print` means the loop needs no special case, because no run can be longer than that. This is the only reason for including `limits.h`.

Two records count as equal when they would print the same location: the same line number, the same file name and the same function name. Comparing `tb_frame` would be wrong, since recursion makes a new frame at each level. Comparing only the code objects would nearly do, so I use that as a shortcut. Two separate code objects can still carry the same names and line, for example when a function is defined anew at each level, and their entries look identical to the reader.

For the names I use `strcmp` on the string bytes. A code object whose names are not strings must not be compared that way, so `same_entry` checks the names of the newer record and answers false if they are not strings. That record then reaches `display_line`, which I expect to go on reporting the bad names itself as it does now. The older record needs no check, because it is the first of its run and has already been printed without error.

In the loop I keep the first record of the current run and the number of records in it. A record that matches adds one to `run`; any other record closes the old run and starts a new one with `run` at 1. An entry is printed only while `run` is at most `repeat`. Since `repeat` is at least 1, the first record of each run is always printed, so the summary line always has an entry directly above it to refer to.

Closing a run means writing the summary if `run - repeat` is positive, which `display_repeats` decides. It has to happen in two places: when a different entry follows, and after the loop, because a recursion that fails at its deepest level usually ends the chain with the run still open. With `repeat` at `INT_MAX` the difference is never positive and cannot overflow, so nothing extra is written. I say "1 more time" for a single hidden record and "times" otherwise.

A second example covers a run in the middle. Suppose `main` at line 9 calls `fact`, which has four records at line 4, and the innermost record is `check` at line 2. Today that prints six entries. With the setting at 3 it prints `main`, three entries for `fact`, "[Previous entry repeated 1 more time]" and then `check`. With the setting at 4, at 0, or at the string "3", all six entries appear and there is no summary line.

The limit keeps counting records, not printed lines. I considered letting a collapsed run count as fewer entries, so that more outer calls would fit. That would make the two settings depend on each other and change what `tracebacklimit` means as soon as the other one is set. A program that wants the outer calls as well can raise the limit, and with the runs cut that no longer costs pages of output. Recursion through two functions in turn is not a run of equal entries, so it prints in full; finding longer cycles would need much more machinery than this.

Errors and interrupts keep their present handling. If writing the summary fails, `err` is set, the next entry is not printed and the loop ends. `ZvErr_CheckSignals` still runs for each record, including hidden ones, so a long hidden stretch can be interrupted. The chain is still held by the `Zv_INCREF` on `v` while `f.write` runs, and the pointer to the first record of a run points into that same chain, so it needs no reference of its own.

A test should pin the default first: a chain of equal records with no `tracebackrepeat` must produce one entry per record within the limit and no summary. `ZvTraceBack_Here` called repeatedly on one frame, as the unit tests do, builds such a chain easily. Then it should cover a run exactly as long as the setting, one longer by one record with the singular wording, a run closed by a different entry, a run at the end of the chain, and a limit smaller than the run, where the hidden count must follow from the limit. Zero, negative and non-int values should each match the default output.

@@ -7,9 +7,14 @@
  * instruction and line that were running when the exception passed.
  *
  * Long chains (deep recursion) are freed through the trashcan, so that
- * releasing one does not recurse once per record on the native stack. */
+ * releasing one does not recurse once per record on the native stack.
+ *
+ * Runaway recursion makes the same entry appear over and over.  A program
+ * that sets sys.tracebackrepeat to a positive int gets each run of equal
+ * entries cut after that many, with a line that counts the others. */
 #include "zuvo.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -25,6 +30,14 @@
 constexpr size_t MAXPATHLEN = 1024;
 /* The size of the buffer a traceback line is formatted and read into. */
 constexpr size_t LINEBUF = 2000;
+
+/* The value of sys.<name>, or def when it is missing or not an int. */
+int int_setting(const char *name, int def)
+{
+    ZvObject *v = ZvSys_GetObject(name);
+    if (v == nullptr || !ZvInt_Check(v)) return def;
+    return ZvInt_AS_LONG(v);
+}
 
 ZvTracebackObject *new_traceback(ZvTracebackObject *next, ZvFrameObject *frame)
 {
@@ -105,6 +118,21 @@
     return nullptr;
 }
 
+/* Whether tb prints as the same entry as `shown`: the same file name, line
+ * and function name.  `shown` has been printed, so its names are strings;
+ * a record whose names are not equals nothing and is left to display_line
+ * to report. */
+bool same_entry(const ZvTracebackObject *shown, const ZvTracebackObject *tb)
+{
+    if (shown->tb_lineno != tb->tb_lineno) return false;
+    ZvCodeObject *a = shown->tb_frame->f_code;
+    ZvCodeObject *b = tb->tb_frame->f_code;
+    if (a == b) return true;
+    if (!ZvString_Check(b->co_filename) || !ZvString_Check(b->co_name)) return false;
+    return strcmp(ZvString_AS_STRING(a->co_filename), ZvString_AS_STRING(b->co_filename)) == 0 &&
+           strcmp(ZvString_AS_STRING(a->co_name), ZvString_AS_STRING(b->co_name)) == 0;
+}
+
 /* One entry: the location line, then the source line when the file can
  * be found. */
 int display_line(ZvObject *f, ZvTracebackObject *tb)
@@ -137,18 +165,43 @@
     return err;
 }
 
-/* The innermost `limit` records, outermost first. */
-int print_records(ZvTracebackObject *tb, ZvObject *f, int limit)
+/* The line that closes a run of equal entries of which `hidden` were not
+ * printed; nothing when none were hidden. */
+int display_repeats(ZvObject *f, int hidden)
+{
+    if (hidden <= 0) return 0;
+    char buf[80];
+    snprintf(buf, sizeof buf, "  [Previous entry repeated %d more time%s]\n", hidden,
+             hidden == 1 ? "" : "s");
+    return ZvFile_WriteString(buf, f);
+}
+
+/* The innermost `limit` records, outermost first.  Of each run of equal
+ * entries the first `repeat` (at least 1) are printed and the others only
+ * counted; the counted ones use up the limit all the same. */
+int print_records(ZvTracebackObject *tb, ZvObject *f, int limit, int repeat)
 {
     int depth = 0;
     for (ZvTracebackObject *t = tb; t != nullptr; t = t->tb_next) depth++;
+    ZvTracebackObject *first = nullptr; /* of the current run */
+    int run = 0;                        /* records in it so far */
     int err = 0;
     while (tb != nullptr && err == 0) {
-        if (depth <= limit) err = display_line(f, tb);
+        if (depth <= limit) {
+            if (first != nullptr && same_entry(first, tb)) {
+                run++;
+            } else {
+                err = display_repeats(f, run - repeat);
+                first = tb;
+                run = 1;
+            }
+            if (err == 0 && run <= repeat) err = display_line(f, tb);
+        }
         depth--;
         tb = tb->tb_next;
         if (err == 0) err = ZvErr_CheckSignals();
     }
+    if (err == 0) err = display_repeats(f, run - repeat);
     return err;
 }
 
@@ -174,16 +227,15 @@
         ZvErr_BadInternalCall();
         return -1;
     }
-    int limit = DEFAULT_LIMIT;
-    ZvObject *lim = ZvSys_GetObject("tracebacklimit");
-    if (lim != nullptr && ZvInt_Check(lim)) {
-        limit = ZvInt_AS_LONG(lim);
-        if (limit <= 0) return 0;
-    }
+    int limit = int_setting("tracebacklimit", DEFAULT_LIMIT);
+    if (limit <= 0) return 0;
+    /* Without a positive setting no run is ever cut. */
+    int repeat = int_setting("tracebackrepeat", 0);
+    if (repeat <= 0) repeat = INT_MAX;
     /* The chain is held while user code (f.write) runs. */
     Zv_INCREF(v);
     int err = ZvFile_WriteString("Traceback (most recent call last):\n", f);
-    if (err == 0) err = print_records((ZvTracebackObject *)v, f, limit);
+    if (err == 0) err = print_records((ZvTracebackObject *)v, f, limit, repeat);
     Zv_DECREF(v);
     return err;
 }
